The harness tests' shell helper lets a test choose only the script and the screen size, and the piped run check starts its program with no environment changes and no directory. Both kinds of start should be checked for the environment the program finds (defaults, a variable set, a variable removed) and for the directory it runs in, because end-to-end results depend on both.

Shell fills a PtyOptions with the program, its arguments, rows and cols, and nothing else. PtyOptions also has env and directory, and both keep their empty defaults here, so a script started through Shell gets the default environment and runs in the test's own working directory. The PipedRun test has the same limit: it passes {} for the environment changes and "" for the directory. If either kind of start dropped a change or ignored the directory, these lines would not notice. The scenarios rely on both settings, since QuillIn takes a directory and an optional QUILL_4DOS_VERSION.

I give Shell two trailing parameters, env and directory, whose defaults match those of PtyOptions. Calls that pass only a script, or a script with rows and cols, therefore keep their meaning. The new test could fill a PtyOptions by hand instead, but that would repeat what Shell exists to do. One table of cases then drives both Shell and RunPiped with the same script, because both should apply the same EnvChanges and should not differ in what the program sees.

The script prints TERM, LC_ALL and QUILL_4DOS_VERSION in brackets, then runs cat on a file by its relative name. The brackets make each value exact, so a longer value cannot pass as a match. The expansion is ${NAME-unset} without a colon, which keeps an empty variable distinct from a missing one; that matters because nullopt in EnvChanges means removal. I leave TERM out of the removal case, since some shells fill it in themselves, and remove LC_ALL instead. The relative file name checks the directory without comparing paths, which could differ if the temporary directory is reached through a symbolic link.

Take the change {"LC_ALL", std::nullopt}. Shell has no way to accept it today, so the script would print [xterm-256color][C.UTF-8][unset], and cat would look for here.txt in the test's own directory. With env and directory passed on, the first row reads [xterm-256color][unset][unset] and the text "from the directory" follows. Setting TERM to vt100 and QUILL_4DOS_VERSION to 5.51 gives [vt100][C.UTF-8][5.51], which also shows that a QUILL_ variable arrives when the test asks for it, although inherited ones are dropped.

The defaults case expects QUILL_4DOS_VERSION to be unset. That catches a leak only when the person running the tests has the variable set, but it holds either way. The script needs no sleep at its end: the terminal test waits for the file's text, which stays on the screen after the program ends, and RunPiped collects the complete output. The script writes its line end as \r\n, so the piped output is the bracketed line, \r\n and the file's text, compared as a whole. On the terminal I compare the start of row 1, because Row keeps trailing blanks.

@@ -23,8 +23,13 @@
 // after that sends input, resizes or measures. Scripts that must stay alive while they are
 // inspected end in a sleep or in cat. The later tests check the other helpers in the same spirit:
 // the editor start, the temporary directory, piped runs and tmux.
-PtyTerminal Shell(const std::string& script, int rows = 25, int cols = 80) {
+// The environment changes and the directory go to the program as given; left out, it gets the
+// default environment and the test's own working directory.
+PtyTerminal Shell(const std::string& script, int rows = 25, int cols = 80, const EnvChanges& env = {},
+                  const std::string& directory = "") {
   PtyOptions options;
+  options.env = env;
+  options.directory = directory;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   options.rows = rows;
@@ -308,6 +313,35 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(Harness, ProgramsStartWithTheirEnvironmentAndDirectory) {
+  TempDirectory dir;
+  dir.AddFile("here.txt", "from the directory");
+  // "-unset" without a colon tells a variable that is missing from one that is empty. The file is
+  // named without a path, so cat finds it only from inside the directory.
+  const std::string script =
+      "printf '[%s][%s][%s]\\r\\n' \"${TERM-unset}\" \"${LC_ALL-unset}\" "
+      "\"${QUILL_4DOS_VERSION-unset}\"; cat here.txt";
+  struct Case {
+    const char* name;
+    EnvChanges env;
+    std::string shown;  // the three variables as the program finds them
+  };
+  const Case cases[] = {
+      {"defaults", {}, "[xterm-256color][C.UTF-8][unset]"},
+      {"variables set", {{"TERM", "vt100"}, {"QUILL_4DOS_VERSION", "5.51"}}, "[vt100][C.UTF-8][5.51]"},
+      {"variable removed", {{"LC_ALL", std::nullopt}}, "[xterm-256color][unset][unset]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term = Shell(script, 25, 80, c.env, dir.str());
+    EXPECT_TRUE(term.WaitForText("from the directory")) << term.Dump();
+    EXPECT_EQ(term.Row(1).substr(0, c.shown.size()), c.shown);
+
+    PipedRun run = RunPiped({"sh", "-c", script}, c.env, dir.str());
+    EXPECT_EQ(run.out, c.shown + "\r\nfrom the directory") << run.err;
+  }
+}
+
 TEST(Harness, PipedRun) {
   // cat returns only at end of input, so the run must close the program's input after "in".
   PipedRun run = RunPiped({"sh", "-c", "cat; echo oops >&2; exit 4"}, {}, "", "in\n");
